When a metafile test fails, all it can show is a share of differing pixels. It does not show where the pixels differ, nor which stage went wrong: the EMF, the SVG made from it, or the painted picture. Please let a developer set the environment variable METAFILE_TEST_OUTPUT to a directory. Each playback should then leave its EMF there, plus the SVG and picture if the conversion succeeds. Each pixel-by-pixel comparison should leave both pictures and a map of matching, differing and uncounted pixels. Without the variable, nothing is written. Returned images and shares stay the same either way.

The playback code turns an EMF into a picture in two stages. `emf2svg` writes SVG text into `out`, and `QSvgRenderer` then paints that text onto a white `QImage`. The SVG exists only as a temporary `QByteArray` passed to the renderer, and `std::free(out)` releases the source buffer before the function returns. A caller therefore gets the final image and no trace of the intermediate stage.

The comparison loses even more. For each counted pixel it checks the three channels against `tolerance` and increments `differing`, and in the end it returns `differing` divided by `counted`. The position of a differing pixel is known inside the loop and then forgotten. A share of 0.1 may come from one missing rectangle or from a slight shift of everything, and those two faults need very different fixes. The tests compare with tolerances of 48 and 64, so the share is what a failing check has to work with.

I want the files to be available on request without touching what the tests receive. The signatures are declared in the header, and the tests call them with fixed arguments, so an extra parameter would mean changing more than this code. An environment variable fits better, because a developer can set METAFILE_TEST_OUTPUT for one run without rebuilding. Writing the files unconditionally would be simpler, but it would litter the working directory on ordinary runs.

The file names need some thought, because one test program makes several playbacks and comparisons. A counter gives each of them a three-digit number in call order, and the files of one call share that number. The functions are used by at least two test programs, which may be pointed at the same directory, so I put `QCoreApplication::applicationName()` in front. By default that is probably the executable's name, which gives names like `tst_emfdevice-001.svg`.

Reusing numbers from run to run has one trap. Suppose the third call converts its EMF today and fails tomorrow: yesterday's SVG would still be lying next to the new EMF and would suggest that the conversion had worked. I therefore remove all files that may carry the same base name before a call writes its own. Files with higher numbers from a longer earlier run do stay, so an empty directory is still the cleanest start.

In the playback the EMF should be written before `emf2svg` is called. If the library crashes on odd input, the bytes that caused it are then already on disk. The SVG is written in the success branch, from a named `QByteArray` that also goes to the renderer, so the kept text is exactly what gets painted. The picture is saved after the whole `if` statement, when the `QPainter` has been destroyed and no longer works on the image. On the failure path the image is null, so I skip the picture, and a lone `.emf` file tells the developer that the conversion failed.

For the comparison I keep `x` and `y`, the two RGB32 images whose pixels are actually compared, and not only the map. One of the tests compares its picture with another image, `ours`, which probably does not come from `playEmf`, so the playback's files alone would not always cover the second picture. The map starts out white. A counted pixel becomes red if it differs and grey if it matches, so white areas are the ones that the comparison left out. That third colour matters, because a thin line that is wrong but never flat does not affect the share, and the map makes this visible.

The example in the existing comment shows the effect. With tolerance 48, red 200 against 150 differs by 50, so `differing` goes up by one today and the location is lost. With the variable set, the count goes up in the same way and the pixel also turns red on the map. Red 200 against 160 differs by 40, so `differing` stays as it is both today and afterwards, and the pixel turns grey on the map. To guarantee this, I compute the condition once into `differs` and use it for both the count and the colour.

As a second example, take a successful playback that is the first call in a program named `tst_emfdevice`, with the variable set to `out`. Today it returns the image and writes nothing. Afterwards it returns the same image and leaves `tst_emfdevice-001.emf`, `.svg` and `.png` in `out`, which is created if it does not exist. With the variable unset or empty, the base name is an empty string, the map stays a null image, and no file is written or removed.

Writing can fail, for instance in a read-only directory. I do not want that to change a test's picture or share, because the files are only an aid. Silence would be confusing too, since the developer asked for the files and would look for them in vain. A `qWarning` with the path is a fair middle way, and it can only appear when the variable is set. The additional includes are all from Qt Core, which this code already depends on.

A test should pin down that the returned image and share are equal with and without the variable, and that an unset variable leaves the directory empty. With it set, a small pair of pictures with one flat differing block should give a map that is red inside that block. A buffer that `emf2svg` rejects should leave only the `.emf` file, even if an SVG of the same name was there before.

@@ -3,9 +3,14 @@
  * using each record's own size field, and playEmf has libemf2svg turn them into SVG that
  * QSvgRenderer paints over a white image. differingShare then compares a reference picture with
  * such a playback, counting only pixels that lie inside flat areas of the reference.
+ * When the environment variable METAFILE_TEST_OUTPUT names a directory, playEmf and differingShare
+ * also keep there what they worked on, for looking into a failed test.
  */
 #include "emfplayback.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -13,6 +18,41 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The path, without its ending, for the files of one playback or comparison; empty when none are
+// to be kept. The number follows the order of the calls, and the program's name keeps apart test
+// programs that share the directory.
+QString keptFileBase()
+{
+    static int calls = 0;
+    const QString dir = qEnvironmentVariable("METAFILE_TEST_OUTPUT");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    const QString number = QStringLiteral("-%1").arg(++calls, 3, 10, QLatin1Char('0'));
+    const QString base = QDir(dir).filePath(QCoreApplication::applicationName() + number);
+    // Files of an earlier run must not pass for results of this one.
+    for (const char *ending : {".emf", ".svg", ".png", "-reference.png", "-compared.png", "-map.png"})
+        QFile::remove(base + QLatin1String(ending));
+    return base;
+}
+
+void keepBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+void keepImage(const QString &path, const QImage &image)
+{
+    if (!image.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 qint32 EmfRecord::at(int offset) const
 {
@@ -53,12 +93,19 @@
     options.imgHeight = size.height();
     char *out = nullptr;
     size_t length = 0;
+    // The EMF is kept before the conversion, so it is there even if the library crashes on it.
+    const QString kept = keptFileBase();
+    if (!kept.isEmpty())
+        keepBytes(kept + QStringLiteral(".emf"), emf);
     // emf2svg takes a non-const buffer, so it gets a copy.
     QByteArray copy = emf;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (emf2svg(copy.data(), size_t(copy.size()), &out, &length, &options) == 1 && out) {
-        QSvgRenderer renderer(QByteArray(out, qsizetype(length)));
+        const QByteArray svg(out, qsizetype(length));
+        if (!kept.isEmpty())
+            keepBytes(kept + QStringLiteral(".svg"), svg);
+        QSvgRenderer renderer(svg);
         QPainter painter(&image);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     } else {
@@ -67,6 +114,8 @@
     }
     // std::free on a null pointer does nothing, so this also covers the failure path.
     std::free(out);
+    if (!kept.isEmpty() && !image.isNull())
+        keepImage(kept + QStringLiteral(".png"), image);
     return image;
 }
 
@@ -88,6 +137,16 @@
                     return false;
         return true;
     };
+    // The map shows differing pixels red, matching ones grey and those not counted white. It stays
+    // null when no files are kept.
+    QImage map;
+    const QString kept = keptFileBase();
+    if (!kept.isEmpty()) {
+        keepImage(kept + QStringLiteral("-reference.png"), x);
+        keepImage(kept + QStringLiteral("-compared.png"), y);
+        map = QImage(x.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+    }
     qint64 differing = 0;
     qint64 counted = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -99,11 +158,17 @@
             ++counted;
             // Channels are checked separately: with tolerance 48, red 200 against 150 differs by
             // 50 and counts, while 200 against 160 does not.
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
+            const bool differs = std::abs(qRed(p[col]) - qRed(q[col])) > tolerance
+                || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance
+                || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance;
+            if (differs)
                 ++differing;
+            if (!map.isNull())
+                map.setPixel(col, row, differs ? qRgb(255, 0, 0) : qRgb(192, 192, 192));
         }
     }
+    if (!map.isNull())
+        keepImage(kept + QStringLiteral("-map.png"), map);
     // Having no flat pixel at all also gives 1.0.
     return counted ? double(differing) / double(counted) : 1.0;
 }
